In the reader for this core's save states, the place of work RAM is worked out by hand. One piece of code checks that a length-prefixed block fits, and separate sums of fours and block sizes then say where its bytes are. The ROM's name and the packed stream of format 8 repeat the same checks in their own words. A slip in one sum would make a save overwrite the wrong bytes. Please have each such block checked and located in one place. Accepted states, refusals with their texts, and saved bytes must stay as they are.

The format has one recurring shape: a 32-bit length, low byte first, followed by that many bytes. The console's blocks have it, the two parts inside the memory manager's block have it, the ROM's name has it, and so does the zlib stream of format 8 together with its packed length. The present code treats only the first two as blocks. For the name and the stream it reads the length and compares it with the remaining bytes separately, so the same rule exists in three versions.

The deeper awkwardness is what `block` returns. It gives a span of the block's bytes, which is enough to check a size, but the span does not say where it lies in the bytes it came from. `workRamAt` has to return exactly that position, so it rebuilds it with `first + 4 + console->size()`, then `ramField`, then `second + 4 + ramField + 4`. The long comment with a worked example is there because the sum is hard to trust on sight.

This matters because the result is not only used for reading. `Unpack` hands it to `Inner::stretch`, and `Repack` later replaces `WorkRamSize` bytes at that offset in the file itself. If someone changes the last of the sums and misses a 4, the size checks still pass, since they use the spans and not that sum. The state would be accepted and the save would write over neighbouring data. I want the check and the position to come from the same step.

So I let a block carry its position. `Block` holds `start`, the offset of its first byte past the length field, and `size`, and its `end()` is where the next length field would be. `BlockReader` walks over a span: `next()` checks the block at the current position, returns it and moves to its end. `workRamAt` then takes a reader, calls `next()` for each block it passes, and returns `ram->start`. No sum is left in that function.

The blocks inside the memory block need care. Today `block(*memory, 0)` and `block(*memory, ramField)` are bounded by the memory block, because the span ends there. A reader that simply continued over the whole state would lose that limit. `within` therefore gives a reader over `m_bytes.first(outer.end())` that starts at `outer.start`. It cuts the far end but keeps the front, so an inner block cannot run past the outer one and its `start` still counts from the beginning of the outer bytes.

I consider two smaller solutions. One keeps `block` and recovers the offset by subtracting the `data()` pointers of two spans. That works, but it hides the position in pointer arithmetic and does nothing for the name or the stream. The other has `block` return a pair of offset and span, which leaves each caller to compute where the next block begins. The reader removes that step too, and moving on is what most of the present sums are for.

The worked example from the present comment serves as a check. A first block at 100 with 500 bytes puts `second` at 604, and the function returns 604 + 4 + 18 + 4 = 630. With the reader, the first block starts at 104 and ends at 604. The memory block starts at 608, its first part starts at 612 and, being 14 bytes long, ends at 626. Work RAM's length field is there, so `ram->start` is 630, the same offset without any constant written into `workRamAt`.

In `headerLength` I keep the first comparison, because a state too short for the name's length field gets a different refusal from one whose name is too long. After it, the name is the block at `NameLengthAt`, which is 52. A missing block or a size above `LongestName` gives the damaged-header refusal, as today, and the function returns `name->end()`. For a name of 8 bytes both versions give 64: today as 52 + 4 + 8, and with the reader as a start of 56 plus 8.

In format 8 the unpacked length comes first, and the packed length with the stream behind it is again a block. I keep the test for room for both lengths, read the unpacked length, and leave the comparison with `how.limit` where it is. Only then do I ask a reader at `at + LengthField` for the stream. The order matters: a state that claims too large an unpacked size and also has too short a stream must still be refused for its size.

Take a header of 64 bytes in a state of 1000 bytes. The present comparison is 1000 - 64 - 8 = 928, so a packed length of 928 is accepted and 929 is refused. The reader starts at 68 with 932 bytes left, takes off 4 for the length field and also compares with 928. The stream starts at 72 in both versions. The test for nonzero padding looks at everything from `packed->end()` on, which is the present `at + 8 + packed`.

The present code writes its comparisons as subtractions so that a large length from the file cannot wrap, and I keep that in `next()`. It does rely on `m_at` not being past the end, because `left` is itself a subtraction. The present `block` tests this on its own. I make it a stated condition of the constructor, since each starting place meets it: 0, the end of a header that has been checked, and the two offsets that follow a size check. `next()` only ever moves to an end it has verified.

`RepackCompressed` writes the same layout, so it should use the same name for the field's width. It appends the unpacked size and a placeholder, deflates, and fills in the packed size afterwards. Today that size is `out.size() - packedField - 4`, one more hand-made correction. Remembering `streamStart` after the placeholder gives the length directly. The two fields, the stream and the zeros that keep the state's length come out in the same order with the same values.

Nothing changes for callers. The functions that the header declares keep their signatures, and the table of forms probably reaches them only through those. `BlockReader` and `Block` stay in the unnamed namespace. The reader copies a span and two numbers at most, so passing it by value costs little. For format 8 its span points into the inflated vector, which is moved into `Inner` only after `workRamAt` has returned a plain offset.

Tests should pin down the boundaries. One is a name that ends exactly with the state and one that runs a byte further. Another is a packed length equal to the remaining bytes and one above it. The most useful is a memory block declared one byte too short for its 131072 bytes of work RAM in a file that has plenty of bytes behind it: it must be refused, which shows that `within` sets the limit. A round trip in both formats should find work RAM at the same offset and leave the other unpacked bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Reads Mesen-S libretro states, whose header ends with the ROM's name and whose console parts
- * follow as unnamed, length-prefixed blocks. Both formats share headerLength and workRamAt: the
- * second block is the memory manager's, and work RAM is the block after its 14-byte first part.
+ * follow as unnamed, length-prefixed blocks. The name and format 8's packed stream are laid out
+ * like a block too, so BlockReader reads them all: it checks that a block lies within the bytes and
+ * says where. Both formats share headerLength and workRamAt: the second block is the memory
+ * manager's, and work RAM is the block after its 14-byte first part.
  * Format 9 is edited in place, as a stretch of the file itself. Format 8's blocks sit in one zlib
  * stream followed by zero padding, so Unpack inflates them and Repack deflates them anew after the
  * unchanged header. The Repack functions read the header without checks and need a state their
@@ -31,59 +33,82 @@
 // = 52.
 constexpr std::size_t NameLengthAt = FormatAt + 4 + 40 + 1;
 constexpr std::size_t LongestName = 4096;
+constexpr std::size_t LengthField = 4;            // the 32-bit length before a block's bytes
 constexpr std::size_t FirstInMemoryManager = 14;  // the block before work RAM's
 constexpr int Level = 6;                          // the zlib level the core compresses with
 
-// The bytes of the block at `at` of `bytes`, when it lies within them.
-std::optional<std::span<const std::uint8_t>> block(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Written as subtractions, so neither at + 4 nor at + 4 + length can wrap.
-    if (bytes.size() < 4 || bytes.size() - 4 < at)
-        return std::nullopt;
-    const std::size_t length = readLittle(bytes, at, 4);
-    if (bytes.size() - at - 4 < length)
-        return std::nullopt;
-    // The block's bytes, past its 4-byte length field.
-    return bytes.subspan(at + 4, length);
-}
+// Where a block lies in the bytes it was read from.
+struct Block {
+    std::size_t start = 0;  // of the block's own bytes, past its length field
+    std::size_t size = 0;
+
+    // Where the length field of a block after this one would be.
+    std::size_t end() const { return start + size; }
+};
+
+// Reads blocks one after the other. The positions it gives count from the start of the bytes it
+// was made with, those of blocks within a block too.
+class BlockReader {
+public:
+    // Starts at the length field at `at`, which must not lie past the end of `bytes`.
+    BlockReader(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // The next block, when it lies within the bytes; otherwise the reader stays where it is.
+    std::optional<Block> next()
+    {
+        // Written as subtractions, so no sum with a length from the file can wrap.
+        const std::size_t left = m_bytes.size() - m_at;
+        if (left < LengthField)
+            return std::nullopt;
+        const std::size_t length = readLittle(m_bytes, m_at, LengthField);
+        if (left - LengthField < length)
+            return std::nullopt;
+        const Block found{m_at + LengthField, length};
+        m_at = found.end();
+        return found;
+    }
+
+    // A reader of the blocks within `outer`, a block this reader gave. The bytes are cut at
+    // outer's end only, so that positions keep counting from the same start.
+    BlockReader within(const Block& outer) const
+    {
+        return BlockReader(m_bytes.first(outer.end()), outer.start);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+};
 
 // The length of the header, up to the end of the ROM's name.
 Expected<std::size_t> headerLength(std::span<const std::uint8_t> state)
 {
-    if (state.size() < NameLengthAt + 4)
+    if (state.size() < NameLengthAt + LengthField)
         return unreadable("its Mesen-S state ends within its header");
-    const std::size_t nameLength = readLittle(state, NameLengthAt, 4);
-    // A name longer than LongestName, or one running past the end, is refused.
-    if (nameLength > LongestName || state.size() - NameLengthAt - 4 < nameLength)
+    const auto name = BlockReader(state, NameLengthAt).next();
+    // A name running past the end, or one longer than LongestName, is refused.
+    if (!name || name->size > LongestName)
         return unreadable("its Mesen-S state has a damaged header");
-    return NameLengthAt + 4 + nameLength;
-}
-
-// Where work RAM starts among the console's blocks, which start at `first` of `data`.
-Expected<std::size_t> workRamAt(std::span<const std::uint8_t> data, std::size_t first)
-{
-    const auto console = block(data, first);
-    if (!console)
+    return name->end();
+}
+
+// Where work RAM starts in the bytes of `blocks`, a reader at the first of the console's blocks.
+Expected<std::size_t> workRamAt(BlockReader blocks)
+{
+    if (!blocks.next())
         return unreadable("its Mesen-S state ends within its first block");
-    // The second block begins after the first block's length field and bytes.
-    const std::size_t second = first + 4 + console->size();
-    const auto memory = block(data, second);
+    const auto memory = blocks.next();
     if (!memory)
         return unreadable("its Mesen-S state ends within its memory block");
-    const auto firstPart = block(*memory, 0);
-    if (!firstPart || firstPart->size() != FirstInMemoryManager)
+    BlockReader parts = blocks.within(*memory);
+    const auto firstPart = parts.next();
+    if (!firstPart || firstPart->size != FirstInMemoryManager)
         return unreadable("its Mesen-S memory block is not laid out as the editor knows it");
-    // Work RAM's length field follows the first part's 4-byte length and 14 bytes, so it sits at
-    // 18 within the memory block's bytes.
-    const std::size_t ramField = 4 + FirstInMemoryManager;
-    const auto ram = block(*memory, ramField);
-    if (!ram || ram->size() != WorkRamSize)
+    const auto ram = parts.next();
+    if (!ram || ram->size != WorkRamSize)
         return unreadable("its Mesen-S memory block holds no work RAM of " + std::to_string(WorkRamSize) +
                           " bytes");
-    // The memory block's bytes start at second + 4, and work RAM's bytes start 4 past its length
-    // field: a first block at 100 of 500 bytes puts second at 604 and work RAM at 604 + 4 + 18 + 4
-    // = 630.
-    return second + 4 + ramField + 4;
+    return ram->start;
 }
 
 bool hasFormat(std::span<const std::uint8_t> state, std::uint32_t format)
@@ -105,7 +130,7 @@
     const auto header = headerLength(state);
     if (!header)
         return header.failure();
-    const auto ram = workRamAt(state, header.value());
+    const auto ram = workRamAt(BlockReader(state, header.value()));
     if (!ram)
         return ram.failure();
     // In format 9 the blocks are stored unpacked, so work RAM's offset lies in the file itself.
@@ -131,26 +156,26 @@
         return header.failure();
     const std::size_t at = header.value();
     // Room for the unpacked and packed lengths, 32 bits each.
-    if (state.size() - at < 8)
+    if (state.size() - at < 2 * LengthField)
         return unreadable("its Mesen-S state ends within its header");
-    const std::size_t size = readLittle(state, at, 4);
-    const std::size_t packed = readLittle(state, at + 4, 4);
+    const std::size_t size = readLittle(state, at, LengthField);
     if (size > how.limit)
         return unreadable("its Mesen-S state says it unpacks to " + std::to_string(size) +
                           " bytes, more than any save state");
-    // Compared as a subtraction, so a huge packed length cannot wrap.
-    if (state.size() - at - 8 < packed)
+    // The packed length and the stream make up a block, right after the unpacked length.
+    const auto packed = BlockReader(state, at + LengthField).next();
+    if (!packed)
         return unreadable("its Mesen-S state's data ends too early");
     // The core fills its state up to a fixed size with zeros.
-    const auto rest = state.subspan(at + 8 + packed);
+    const auto rest = state.subspan(packed->end());
     // Any nonzero byte after the stream is refused, since the padding is known to be zeros only.
     if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
         return unreadable("its Mesen-S state has bytes after its data that the editor does not know");
-    auto data = inflateExactly(state.subspan(at + 8, packed), size, "its Mesen-S state's data");
+    auto data = inflateExactly(state.subspan(packed->start, packed->size), size, "its Mesen-S state's data");
     if (!data)
         return data.failure();
     // The blocks start at 0 of the unpacked data, because the header stays outside the stream.
-    const auto ram = workRamAt(data.value(), 0);
+    const auto ram = workRamAt(BlockReader(data.value(), 0));
     if (!ram)
         return ram.failure();
     Inner inner = Inner::whole(std::move(data).value());
@@ -168,11 +193,12 @@
     const Spliced newData{data.data, data.offset, newWorkRam};
     // The unpacked size, then a zero placeholder for the packed size, which is patched after
     // deflating.
-    appendLittle(out, newData.size(), 4);
+    appendLittle(out, newData.size(), LengthField);
     const std::size_t packedField = out.size();
-    appendLittle(out, 0, 4);
+    appendLittle(out, 0, LengthField);
+    const std::size_t streamStart = out.size();
     deflateStream(newData.runs(0, newData.size()), Wrapping::Zlib, Level, out);
-    writeLittle(out, packedField, out.size() - packedField - 4, 4);
+    writeLittle(out, packedField, out.size() - streamStart, LengthField);
     // As long as it was, where the new data leave room.
     if (out.size() < state.size())
         out.resize(state.size(), 0);
